When there is no memory for the image a grouped layer is drawn into, the layer vanishes without a clear reason. When the mask's image is the one that fails, the content can appear uncut. Leave the layer out in both cases, with a warning that identifies it.

A `QImage` constructor does not throw when it cannot get its pixels; it returns a null image. `paintTree` fills `group` and opens `groupPainter` on it without looking, and `composite` does the same with `alpha` and `maskPainter`. A painter on a null image never becomes active, so at best Qt prints generic painter warnings that name neither the layer nor the size.

The two failures end differently. Without `group` there is nothing to put back, so the layer is simply missing. Without `alpha` the result is worse: drawing a null image is a no-op in Qt, so the later step that cuts `result` by the mask probably leaves it whole, and content the mask should hide becomes visible. Take a 1920x1080 group, which needs about 8.3 MB per image. If `group` succeeds and `alpha` fails, the present code goes on with a useless mask. With the check, `composite` warns with 1920x1080 and the layer's class and object name, then returns before drawing anything.

For a failed `group` I considered drawing straight onto the painter, but that would lose the mask and show the same hidden content. Leaving the layer out is the safer result in both places, and the next `paintTree` call tries again. In `paintTree` the early return has to call `painter.restore()` itself, because the painter's state is already saved there for the layer's transform. In `composite` the mask check comes before anything is drawn, so a plain return is enough.

An image of empty size is also null, and that is not an allocation failure. `paintTree` already rules it out with `device.isEmpty()`. `composite` is also called from `LayerEffect`, so I check that `result` itself is not null before blaming memory; an empty source then goes on as it does today. Allocation failure is hard to force in a test, so a test should pin down that an ordinary masked layer still renders cut by its mask and prints no warning.

@@ -181,6 +181,15 @@
             & QRect(0, 0, painter.device()->width(), painter.device()->height());
         if (!device.isEmpty()) {
             QImage group(device.size(), QImage::Format_ARGB32_Premultiplied);
+            if (group.isNull()) {
+                // Drawing straight onto the painter instead would lose the mask and show what it
+                // hides, so the layer and its sublayers are left out of this paint.
+                qWarning("LayerPainter: cannot allocate a %dx%d group image, %s \"%s\" is not drawn",
+                         device.width(), device.height(), layer.metaObject()->className(),
+                         qPrintable(layer.objectName()));
+                painter.restore();
+                return;
+            }
             group.fill(Qt::transparent);
             QPainter groupPainter(&group);
             groupPainter.setRenderHints(painter.renderHints());
@@ -262,6 +271,14 @@
     if (const Layer *mask = layer.mask()) {
         // The mask draws into its own image first: composing each of its strokes would erase too much.
         QImage alpha(result.size(), QImage::Format_ARGB32_Premultiplied);
+        if (alpha.isNull() && !result.isNull()) {
+            // A null image would cut nothing away, and the group would show what the mask hides.
+            // An empty group has an empty mask image too, which is no failure.
+            qWarning("LayerPainter: cannot allocate a %dx%d mask image, %s \"%s\" is not drawn",
+                     result.width(), result.height(), layer.metaObject()->className(),
+                     qPrintable(layer.objectName()));
+            return;
+        }
         alpha.fill(Qt::transparent);
         QPainter maskPainter(&alpha);
         maskPainter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
